KmerCoverageParam::estimate looks for the depth by trying 10, 15, 20 and so on in order. A very small allele fraction therefore costs up to twenty million tries before it succeeds or is refused. When it is refused for lack of a sufficient depth, the object has already lost its old values and holds a meaningless depth. Please make distant and unreachable depths cheap to settle, and leave the parameters untouched when estimate throws. Ordinary inputs must give the same depth as today, and the exceptions and their texts stay. For tiny fractions, a difference of rounding size is acceptable.

estimate turns the allele fraction into a share of reads, takes its logarithm, and then walks the member depth from 10 upwards in steps of 5 until log10MissProb is greater than log10Missed. Each try sums minReads binomial terms. For the usual inputs the walk is short, but its length grows as the inverse of the share, and the only other way out is the throw once depth has passed kMaxDepth.

The same loop also causes the second problem. It uses the member depth as its counter, and af, missProb and log10MissProb are assigned just before it. When the throw comes, the caller's object holds the new fraction and miss probability, a depth of 100000005 and the old zScore. Someone who catches std::invalid_argument and carries on with the previous parameters no longer has them.

The walk is unnecessary because the quantity is monotone. For a fixed share, the probability of fewer than minReads carrying reads can only fall as more reads are drawn, so the depths split into a failing range followed by a succeeding one. I can double the distance from the start until a depth succeeds, then bisect between the last failure and that success. Plain bisection over the whole range would also work, but it would begin every ordinary call near fifty million reads, where the factorials are large and probably come from log-gamma instead of the table. Doubling keeps the tries close to the answer. A closed formula from the normal or Poisson approximation would be cheaper still, but it would change the depths that callers get.

NaN needs care. log10BinomialProbability returns NaN when the count exceeds the number of trials, so log10Missed is NaN while depth is below minReads - 1. The present condition is written so that NaN counts as not reached. The new test asks whether the miss logarithm is greater than the sum, which is false for NaN, so these shallow depths belong to the failing range and the split still holds. A share above 1 gives NaN at every depth and still ends in the same exception. I note the NaN cases above log10Missed, since the search now depends on them.

Take a fraction of 0.25 with k-mer size 10, minReads 2, reads of 80 bases and a miss probability of 1e-9, which is what the benchmark and several tests pass. The share is 0.21875. At depth 95 the logarithm is about -8.74, and at 100 it is about -9.26, so the present loop stops at 100 after 19 tries. The new search fails at 10, 15, 20, 30, 50 and 90, succeeds at 170, and then bisects through 130, 110, 100 and 95. It also returns 100, after 11 tries.

Now lower the fraction to 1e-8 and keep the rest. The share is 8.75e-9, so even a hundred million reads are expected to hold fewer than one carrying read, and no depth is enough. The present loop makes twenty million tries and throws with depth left at 100000005. The new search makes 27 tries and throws the same text, with all the members as they were. The present loop does test 100000005 before giving up, so I keep that as the last candidate instead of moving the limit.

Exact equality with the walk assumes that the computed sums fall as the true ones do. With a share near 0.2, five more reads move the logarithm by about half a unit, far above any rounding. With shares near 1e-7, a step moves it by only about 2e-7, which may be comparable to the rounding of huge factorials, so the first success of a walk and the result of bisection can differ slightly there. That is harmless for an estimate of this kind.

A test should pin the depth of 100 for the ordinary input and compare several values of minReads, including some above 11, against a plain walk. It should also fill an object, call estimate with the fraction of 1e-8, expect std::invalid_argument, and check that all five members keep their earlier values. The assignments therefore come after the search, which is the last step that can refuse the input.

@@ -1,6 +1,7 @@
 // KmerCoverageParam.cpp: coverage parameters of the multi-k-mer assembler.
 #include "algo/assembler/local/KmerCoverageParam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 // log10 of the probability that fewer than minReads of `depth` reads carry the allele.
+// NaN while depth is below minReads - 1, and at any depth when 10^log10p is above 1.
 double log10Missed(int32_t depth, int32_t minReads, double log10p) {
   double sum = -INFINITY;
   for (int32_t i = 0; i < minReads; ++i) sum = log10Add(sum, log10BinomialProbability(depth, i, log10p));
@@ -18,6 +20,35 @@
 
 // Far beyond any sequencing depth: a search that gets here cannot succeed.
 constexpr int32_t kMaxDepth = 100000000;
+
+// The depths searched: kMinDepth + step * kDepthStep for steps 0..kLastStep,
+// the last of them being the first depth past kMaxDepth.
+constexpr int32_t kMinDepth = 10;
+constexpr int32_t kDepthStep = 5;
+constexpr int32_t kLastStep = (kMaxDepth - kMinDepth) / kDepthStep + 1;
+
+// The smallest searched depth at which log10Missed is below log10Miss;
+// std::invalid_argument when there is none. More reads never make a miss more
+// likely, so the failing depths all come before the succeeding ones: double
+// the step until one succeeds, then bisect. A NaN counts as failing.
+int32_t smallestDepth(int32_t minReads, double log10p, double log10Miss) {
+  const auto reached = [&](int32_t step) {
+    return log10Miss > log10Missed(kMinDepth + step * kDepthStep, minReads, log10p);
+  };
+  if (reached(0)) return kMinDepth;
+  int32_t low = 0, high = 1;  // low is always a failing step
+  while (!reached(high)) {
+    if (high == kLastStep)
+      throw std::invalid_argument("k-mer coverage estimate: no depth below 100000000 reaches it");
+    low = high;
+    high = std::min(2 * high, kLastStep);
+  }
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    (reached(middle) ? high : low) = middle;
+  }
+  return kMinDepth + high * kDepthStep;
+}
 
 }  // namespace
 
@@ -28,12 +59,13 @@
                                 " with k-mer size " + std::to_string(minKmer) + " in reads of " +
                                 std::to_string(readLength) + " bases and miss probability " + std::to_string(miss) +
                                 " can never be met");
+  // The search may throw: assign no member before it has succeeded.
+  const double log10Miss = std::log10(miss);
+  const int32_t found = smallestDepth(minReads, std::log10(share), log10Miss);
   af = fraction;
   missProb = miss;
-  log10MissProb = std::log10(miss);
-  const double p = std::log10(share);
-  for (depth = 10; !(log10MissProb > log10Missed(depth, minReads, p)); depth += 5)
-    if (depth > kMaxDepth) throw std::invalid_argument("k-mer coverage estimate: no depth below 100000000 reaches it");
+  log10MissProb = log10Miss;
+  depth = found;
   // Once the normal probability rounds to 1 it can grow no more: stop there
   // rather than search forever for a miss probability below double precision.
   for (zScore = 3.0;; zScore += 0.2) {
